The mixed layout is analysed once in colour and once as its grey page, and each result is checked only against the documents the page was drawn with. The two results could differ from each other and the test would still pass, as long as each stays within the allowed angle error and overlap. Both pages should look identical to the crop once it has taken the brightest channel, so any difference means that colour input is handled wrongly. Make the mixed-layout test also fail when the colour and grey analyses disagree in their records or region map, without running any extra analysis.

The mixed-layout test makes one colour page and passes it to CheckPage twice, first as it is and then through InGrey. CheckPage calls AnalysePage itself, scores the result against the page's truth and drops it on return. Nothing therefore ever holds both analyses at once, and the test cannot say whether they agree.

They ought to agree exactly. The analysis starts with a grey conversion to each pixel's brightest channel, and InGrey is described as drawing exactly that. A colour pixel of (90, 180, 200) should become 200 in the conversion, and InGrey also gives 200. From there on, the reduction, the backing mark, the dilation and erosion, and the region finder should all work on the same bytes. I am inferring this from how the analysis helper describes its order of steps, but it is the stated order, and it leaves no later step that would look at colour again.

The present checks against the truth are too coarse to notice a difference. AngleBound allows the larger of 0.1 degrees and 5.5 / L radians, with L the longer side in page pixels, and kLeastIoU is 0.99. A card's long side of 85.6 mm is about 1011 pixels at 300 dpi, so its bound is about 0.0054 radians. Suppose the true angle is 0.0505, the colour analysis gives 0.0500 and the grey one gives 0.0510. Both errors are 0.0005, so both pages pass today, although one of the two inputs has clearly been processed differently. With an exact comparison, the theta check for that record fails and shows both values.

Order is a second example. If the colour page yields its records as card then receipt, and the grey page yields receipt then card, scoring by document still finds each document once, and both pages pass. Comparing record 0 with record 0 fails on the box coordinates straight away. I want that failure, because identical input to the same finder should give its records in the same order.

To compare the two, the test has to keep both analyses. CheckPage cannot simply return its Analysis, because it uses ASSERT_EQ, and googletest's fatal assertions only compile in functions returning void. An output parameter would work, but it would be dead weight for the other caller. The cleaner way is for the caller to run AnalysePage and pass the result in, so CheckPage takes the analysis as a const reference named a and the rest of its body stays as it is. Running the analysis again inside the comparison would leave CheckPage untouched, but it would double the costly work on a 300 dpi A4 page for no benefit.

The comparison goes in its own function, CheckSameAnalysis, which first requires equal markResult, result and record count. These are fatal, because comparing records pairwise makes no sense when the counts differ, and indexing the shorter list would run past its end. After that it compares all nine fields of each record with EXPECT_EQ, under a trace naming the record's index, so one run shows every field that differs. Theta gets EXPECT_EQ as well. A tolerance would hide just the small differences this check is meant to find, and equal bytes going through the same arithmetic in the same program should give equal doubles.

The region map deserves a check too, since it can differ in a few cells without moving any record's box. I compare its width, its height and the size of the label vector, and then count the cells that differ. Putting EXPECT_EQ directly on the two vectors would also work, but its failure message would print the start of two long byte lists, which tells a reader very little. A count of differing cells shows at once whether it is a stray cell or a whole region.

A failed analysis needs some thought. If one page fails to analyse, the ASSERT_EQ in CheckPage leaves CheckPage only, and the test carries on to the comparison. There the differing markResult or result is reported and the function stops before reaching the records. If both fail in the same way, the comparison passes, but CheckPage has already failed the test twice, so nothing is hidden.

The test with the cut card and the stripe only has a grey page, so there is nothing to compare it with. It just needs to pass AnalysePage(page) along with its page, and its checks are the same as before. I leave its layout alone, because making it in colour would be a different page with its own noise, and that is a separate question from whether colour and grey agree.

The new check pins down that the mixed layout gives the same analysis in colour and in grey, in its records and in its region map. The number of analyses does not rise, as the mixed test still runs two and the other test one. The comment at the top of the file lists what the pages are held against, so it should mention this agreement as well.

@@ -9,6 +9,9 @@
 // and as the kit's grey page (each pixel its brightest channel), and in
 // grey the mixed layout with its first card cut in two pieces, its second
 // card running off the right edge and a dark stripe along the left edge.
+// The colour and grey analyses of the mixed layout must also be equal,
+// record for record and in every cell of the region map: the grey
+// conversion leaves the later steps nothing to tell the two pages apart by.
 // More layouts, seeds and backings are measured by the quality report in
 // bench/.
 #include "McdAnalysis.h"
@@ -27,12 +30,11 @@
 namespace {
 
 
-// Checks and reports one page; the off-page document is counted and
-// matched only.
-void CheckPage(const char* name, const MultiDocPage& page)
+// Checks and reports one page by its analysis a; the off-page document is
+// counted and matched only.
+void CheckPage(const char* name, const MultiDocPage& page, const Analysis& a)
 {
     SCOPED_TRACE(name);
-    const Analysis a = AnalysePage(page);
     ASSERT_EQ(a.markResult, 0);
     ASSERT_EQ(a.result, 0);
     const Scores s = ScoreAnalysis(page, a);
@@ -68,6 +70,40 @@
     }
 }
 
+// Holds a colour page's analysis against that of the same page in grey.
+// Both come down to the same grey bytes before anything is searched, so
+// the records, their order and the region map must be equal, the angles
+// without any tolerance.
+void CheckSameAnalysis(const Analysis& colour, const Analysis& grey)
+{
+    SCOPED_TRACE("colour against grey");
+    ASSERT_EQ(colour.markResult, grey.markResult);
+    ASSERT_EQ(colour.result, grey.result);
+    ASSERT_EQ(colour.docs.size(), grey.docs.size());
+    for (size_t i = 0; i < colour.docs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const DocRecord& c = colour.docs[i];
+        const DocRecord& g = grey.docs[i];
+        EXPECT_EQ(c.min_x, g.min_x);
+        EXPECT_EQ(c.min_y, g.min_y);
+        EXPECT_EQ(c.max_x, g.max_x);
+        EXPECT_EQ(c.max_y, g.max_y);
+        EXPECT_EQ(c.str_x, g.str_x);
+        EXPECT_EQ(c.str_y, g.str_y);
+        EXPECT_EQ(c.end_x, g.end_x);
+        EXPECT_EQ(c.end_y, g.end_y);
+        EXPECT_EQ(c.theta, g.theta);
+    }
+
+    EXPECT_EQ(colour.mapWidth, grey.mapWidth);
+    EXPECT_EQ(colour.mapHeight, grey.mapHeight);
+    ASSERT_EQ(colour.labels.size(), grey.labels.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < colour.labels.size(); ++i)
+        differing += colour.labels[i] != grey.labels[i] ? 1 : 0;
+    EXPECT_EQ(differing, 0u) << "cells of the region map differ";
+}
+
 // The page as the kit draws a grey page: each pixel its brightest channel.
 MultiDocPage InGrey(const MultiDocPage& colour)
 {
@@ -86,8 +122,12 @@
 TEST(McdRegionQuality, MixedLayoutInColourAndGrey)
 {
     const MultiDocPage page = MakeMultiDocPage(MixedLayout(300, 3, 15));
-    CheckPage("mixed colour", page);
-    CheckPage("mixed grey", InGrey(page));
+    const MultiDocPage greyPage = InGrey(page);
+    const Analysis colour = AnalysePage(page);
+    const Analysis grey = AnalysePage(greyPage);
+    CheckPage("mixed colour", page, colour);
+    CheckPage("mixed grey", greyPage, grey);
+    CheckSameAnalysis(colour, grey);
 }
 
 TEST(McdRegionQuality, CutOffPageAndStripeInGrey)
@@ -98,5 +138,5 @@
     const MultiDocPage page = MakeMultiDocPage(spec);
     ASSERT_TRUE(page.docs[1].offPage);
     ASSERT_TRUE(page.docs[0].spec.cut);
-    CheckPage("cut, off page, stripe grey", page);
+    CheckPage("cut, off page, stripe grey", page, AnalysePage(page));
 }
